The boot sector tests that read both disks into a local table say the same things more than once. In the numbering test, the entry offsets of the second disk are typed out in full although they are the first disk's offsets moved by 0x200. Each case there also names an offset list that its entry count already determines, and the loop alters the case table while it runs. Every test that uses the shared two-disk read prepares an empty table for it first. Please state each fact once, so that a layout change has one place to update. The values checked must stay the same.

The numbering test keeps four offset vectors, `first_4`, `first_16`, `second_4` and `second_16`, but they hold only two independent facts: where the entries of a 4-entry sector lie, and where those of a 16-entry sector lie. The comment above `second_4` says so itself, since the second sector lies 0x200 behind the first and 0x1BE becomes 0x3BE. Twenty literals therefore repeat a rule that fits into one addition. If an offset in `first_16` changed, someone would have to change its counterpart in `second_16` by hand.

The case table has the same weakness. Each row carries a `first` count and an `offsets` list, and the list is always `first_4` for 4 and `first_16` for 16. A new row could pair the count with the wrong list. The loop then appends the second disk's offsets to `c.offsets`, so the expected data changes while the test runs over it. That is correct today because each row is visited once, but it forces `auto &c` and makes the table hard to trust at a glance. The append also needs the same conditional twice, for `begin` and `end`, and a comment to explain why both iterators belong to one range.

I keep the two sector layouts as `layout_4` and `layout_16`, reduce a case to its two entry counts, and build a local `offsets` vector in each pass. It starts as a copy of the first disk's layout. When there is a second disk, each offset of its layout is appended with 0x200 added. The range-based `for` evaluates the conditional once, so the repeated expression and its comment about iterators are no longer needed. Placing the second disk's sector and extending the expectation also depend on the same condition, so they can share one `if (c.second)` block.

For 4 + 16 entries, the present code starts with the four values of `first_4` and appends `second_16`, which gives 20 offsets with partition 5 at 0x3BE and partition 9 at 0x2EC. The new code starts from `layout_4` and appends 0x200 + 0x1BE = 0x3BE for partition 5 and 0x200 + 0x0EC = 0x2EC for partition 9, again 20 offsets. For 16 + 0 entries, nothing is appended under either form, and partition 16 is expected at 0x03C.

I considered deriving the expectation from `entry_offset` or from the program's `sector_size` constant, but then the test would partly compare the program with itself. The layouts stay as literals and the 0x200 stays a literal too, so the expected values remain independent of the code under test. A generated sequence for the descending entries 5 to 16 would also be shorter, but the written list is easier to check against a sector dump, so I leave it as it is.

The other repetition is in the fixture. `read_both` takes a `partition_table &`, so its callers declare `partition_table t{}` on one line and fill it on the next. The empty start matters, because a recognised read adds the disk's partitions to the numbering already in the table. A caller that passed a used table would get counts that include the earlier read. I let `read_both` create the zeroed table and return it, so that this precondition belongs to the helper and no caller can miss it.

Returning the table by value is safe. `part_ref` holds offsets into `boot_sectors` rather than pointers, so a copy refers to its own sectors, whether or not the compiler elides the copy. The test that copies a table and changes the copy depends on the same property. In the numbering loop, each pass still gets a fresh table, because the call stands inside the loop body after `sim::reset()` and the `set_disk` calls.

No new test is needed, since this only changes how the set-up and the expectations are written. What has to hold is that all six pairs of counts are still covered, and that `part_count`, `first_disk_count`, `disks_read`, both offsets of each partition and the empty console are still checked for each pair. The test for the last ZAN type and the copy test change only in how they obtain `t`, which stays non-const there because it is a table the tests can modify.

@@ -20,13 +20,15 @@
 
 class BootSectors : public editor_test {
 protected:
-  // Reads the sim machine's sectors into `t` as start-up does.
-  void read_both(partition_table &t) {
+  // Reads the sim machine's sectors into a fresh table as start-up does.
+  partition_table read_both() {
     // The outcomes are dropped; the tests look at the resulting table instead. With no second disk
     // set, disks_read is expected to stay at 1.
+    partition_table t{};
     disk_status disk;
     transfer_boot_sector(t, op_read, first_disk, disk);
     transfer_boot_sector(t, op_read, second_disk, disk);
+    return t;
   }
   // The same through the editor, which shows the failures of disk 0x80.
   void read_both_shown() {
@@ -38,42 +40,33 @@
 };
 
 TEST_F(BootSectors, NumberingAndIndexOverAllLayouts) {
-  // Entry offsets in the two images, partition 1 first.
-  const std::vector<int> first_4 = {0x1BE, 0x1CE, 0x1DE, 0x1EE};
+  // Entry offsets within one sector, partition 1 first.
+  const std::vector<int> layout_4 = {0x1BE, 0x1CE, 0x1DE, 0x1EE};
   // Partitions 1 to 4 go up from 0x1BE, while 5 to 16 go down in steps of 0x10 from 0x0EC to
   // 0x03C.
-  const std::vector<int> first_16 = {0x1BE, 0x1CE, 0x1DE, 0x1EE, 0x0EC, 0x0DC, 0x0CC, 0x0BC,
-                                     0x0AC, 0x09C, 0x08C, 0x07C, 0x06C, 0x05C, 0x04C, 0x03C};
-  // The second sector lies 0x200 behind the first in the table's buffer, so 0x1BE becomes 0x3BE.
-  const std::vector<int> second_4 = {0x3BE, 0x3CE, 0x3DE, 0x3EE};
-  const std::vector<int> second_16 = {0x3BE, 0x3CE, 0x3DE, 0x3EE, 0x2EC, 0x2DC, 0x2CC, 0x2BC,
-                                      0x2AC, 0x29C, 0x28C, 0x27C, 0x26C, 0x25C, 0x24C, 0x23C};
+  const std::vector<int> layout_16 = {0x1BE, 0x1CE, 0x1DE, 0x1EE, 0x0EC, 0x0DC, 0x0CC, 0x0BC,
+                                      0x0AC, 0x09C, 0x08C, 0x07C, 0x06C, 0x05C, 0x04C, 0x03C};
   struct {
     int first, second; // entries per disk; 0 = no second disk
-    std::vector<int> offsets;
-  } cases[] = {
-      {4, 0, first_4},  {16, 0, first_16}, {4, 4, first_4},
-      {4, 16, first_4}, {16, 4, first_16}, {16, 16, first_16},
-  };
-  for (auto &c : cases) {
+  } cases[] = {{4, 0}, {16, 0}, {4, 4}, {4, 16}, {16, 4}, {16, 16}};
+  for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.first << " + " << c.second << " entries");
-    // Both conditionals yield the same named vector, not a copy, so begin and end belong to one
-    // range. Its offsets follow those of the first disk: with 4 + 16 entries, partition 5 is
-    // expected at 0x3BE.
-    if (c.second)
-      c.offsets.insert(c.offsets.end(), (c.second == 4 ? second_4 : second_16).begin(),
-                       (c.second == 4 ? second_4 : second_16).end());
     sim::reset();
     set_disk(0, make_sector(c.first, {}));
-    if (c.second)
+    std::vector<int> offsets = c.first == 4 ? layout_4 : layout_16;
+    if (c.second) {
       set_disk(1, make_sector(c.second, {}));
-    partition_table t{};
-    read_both(t);
-    EXPECT_EQ(t.part_count, static_cast<int16_t>(c.offsets.size()));
+      // The second sector lies 0x200 behind the first in the table's buffer, and its offsets
+      // follow those of the first disk: with 4 + 16 entries, partition 5 is expected at 0x3BE.
+      for (int offset : c.second == 4 ? layout_4 : layout_16)
+        offsets.push_back(0x200 + offset);
+    }
+    partition_table t = read_both();
+    EXPECT_EQ(t.part_count, static_cast<int16_t>(offsets.size()));
     EXPECT_EQ(t.first_disk_count, c.first);
     EXPECT_EQ(t.disks_read, c.second ? 2 : 1);
     for (int16_t n = 1; n <= t.part_count; ++n) {
-      int offset = c.offsets[n - 1];
+      int offset = offsets[n - 1];
       // The offset is checked both as computed by entry_offset and as stored in the index, since
       // the two could drift apart.
       EXPECT_EQ(entry_offset(t, n), offset) << c.first << "+" << c.second << " n=" << n;
@@ -90,8 +83,7 @@
   // found must win over the first.
   set_disk(0, make_sector(4, {{0x01, 0x50, 1}, {0x80, 0x04, 3}, {0xFF, 0x00, 8}, {0, 0x51, 2}}));
   set_disk(1, make_sector(4, {{0, 0x01, 5}}));
-  partition_table t{};
-  read_both(t);
+  partition_table t = read_both();
   EXPECT_EQ(t.zan_type, 0x01); // partition 5, on the second disk
   EXPECT_EQ(entry_sectors(t, 2), 3u);
 
@@ -110,8 +102,7 @@
 
 TEST_F(BootSectors, ACopiedTableChangesItsOwnSectors) {
   set_disk(0, make_sector(4, {{0x80, 0x04, 3}, {0, 0x50, 2}}));
-  partition_table t{};
-  read_both(t);
+  partition_table t = read_both();
   // The index holds offsets, so the copied one refers to the copy's own boot_sectors. With
   // pointers into t, the two changes below would land in t instead.
   partition_table copy = t;
